Asking qldapx for help or for its version together with --json still gives text written for people. Help comes as a laid-out page and the version as a sentence, so a program that wraps the tool has to scrape both to learn which commands, arguments and options there are. With --json, both should be JSON on standard output. Help should describe the chosen command, or the whole tool when none is chosen, with its arguments, options, examples and subcommands. Without --json, both stay as they are, and the exit status stays the same in either case.

Help and version are the two requests that execute answers without running a command. Parsing signals them as CLI::CallForHelp and CLI::CallForVersion, and the two handlers print the answer and return exitDone. Both handlers construct their Output with a literal false, which means text, so --json on the command line has no influence on either of them. The first handler prints helpText for the chosen command and the second prints version.what() as a line.

That matters to programs that drive the tool. Such a program passes --json because it wants to parse standard output, and these two answers are the ones that tell it what it can call. Help in particular carries the names of options, whether an option takes a value and which arguments are required. Today all of that has to be recovered from a page laid out for reading, and any change in the layout can break whoever does so.

The data is already available in a structured form. reference.h declares describe, which turns a CLI::App into a CommandText with arguments, options, examples and nested commands, and the help page, the manual page and the completion are said to be written from that description. So I do not need a second source of truth. I only need to turn these structs into Output::Json, and the result cannot drift away from the help page as far as the definition is concerned.

The cheaper alternative is to put the string from helpText into a JSON object under a single key. That would be valid JSON, but the caller would still have to scrape the page inside it, so it would not solve the problem. I also consider to_json functions that nlohmann finds by argument-dependent lookup. They would have to be added to namespace qldapx from this file, whereas overloads of one asJson function in the anonymous namespace stay local and are easy to follow.

There is a choice of where the decision about JSON comes from. tool.json is filled by the parser, and when the parser leaves with an exception I would have to check that it has been filled by then. main already has a value that does not depend on this: json comes from asksForJson(hidden.arguments), which is meant to work before or without a successful parse. I therefore pass json to execute. It is computed in the statement before the arguments are moved, so the order is safe. The declaration in main gets a short comment, because json now decides more than the form of errors, while a command goes by tool.json.

Take the version first, and suppose that QLDAPX_VERSION is "1.2.0". At present both qldapx --version and qldapx --json --version print the line "qldapx 1.2.0". With the new code the first still prints that line, because showVersion still writes version.what() when json is false. The second prints an object whose program is "qldapx" and whose version is "1.2.0". I take the number from the macro and do not cut it out of the sentence, so nothing depends on the wording of the exception.

For help, take an OptionText whose names are "-h" and "--help" and whose value is empty, which is how a flag is represented. At present it can only appear as part of the text page. In the new output it is an object with names ["-h", "--help"], a value of null, its description, and the booleans required and connection. An option that takes a URI has the string "URI" as its value instead. I prefer null to leaving the key out, since a reader then finds the same keys in every option.

Lists need some care. A command without arguments must give an empty array and not null, so the template that converts a vector starts from Output::Json::array() before it appends anything. The names of an option and the examples of a command are vectors of strings, which nlohmann converts by itself, also to [] when they are empty. A caller can therefore iterate over each of these lists without a special case.

The description is recursive, because a CommandText holds further CommandText objects. The conversion of a command calls the template for lists, and that template calls the conversion of a command again. The types live in qldapx while my functions live in the anonymous namespace, so argument-dependent lookup does not find them when the template is instantiated. For that reason asJson for CommandText is declared before the template and defined after it. A useful consequence of the recursion is that help for the root describes the whole tree of commands in one call.

The rest of the two handlers stays as it is. finishOutput still runs after the printing and exitDone is still returned, so the exit status does not depend on the format. A failed write still throws OutputError from Output or from finishOutput and takes the same way out of execute. The only difference a caller notices is the format of help and version when --json is present, which is exactly the difference that is wanted. The tool's own explanation of --json may deserve a look afterwards, in case it speaks only of results and errors.

A test should parse the output of --json --help for the root, for a group and for a single command, and check the name, the six keys and that the empty lists are arrays. It should find null as the value of a flag and a string as the value of an option that takes one. Another case should place --json after the command, since connection options may stand on either side of it. For the version, a test should compare the version field with the last word of the text form. Finally, help and version without --json should be compared with their present text, and each of these calls should exit with 0.

@@ -1,6 +1,7 @@
 #include "command.h"
 #include "errors.h"
 #include "interruption.h"
+#include "output.h"
 #include "reference/reference.h"
 #include "standard_streams.h"
 #include "usage.h"
@@ -11,6 +12,9 @@
 #include <exception>
 #include <fmt/format.h>
 #include <qldapx.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +36,70 @@
         add(root, tool);
 }
 
-int execute(CLI::App &root, Tool &tool, std::vector<std::string> arguments) {
+Output::Json asJson(const ArgumentText &argument) {
+    return {{"name", argument.name},
+            {"description", argument.description},
+            {"required", argument.required},
+            {"repeatable", argument.repeatable}};
+}
+
+/** The value of a flag is null. */
+Output::Json asJson(const OptionText &option) {
+    return {{"names", option.names},
+            {"value", option.value.empty() ? Output::Json() : Output::Json(option.value)},
+            {"description", option.description},
+            {"required", option.required},
+            {"connection", option.ofConnection}};
+}
+
+// Commands hold lists of commands, whose conversion has to know this one.
+Output::Json asJson(const CommandText &command);
+
+/** An array, also when there is nothing in it. */
+template <typename Text>
+Output::Json asJson(const std::vector<Text> &texts) {
+    Output::Json list = Output::Json::array();
+    for (const Text &text : texts)
+        list.push_back(asJson(text));
+    return list;
+}
+
+Output::Json asJson(const CommandText &command) {
+    return {{"name", command.name},
+            {"description", command.description},
+            {"arguments", asJson(command.arguments)},
+            {"options", asJson(command.options)},
+            {"examples", command.examples},
+            {"commands", asJson(command.commands)}};
+}
+
+/** A page for people; for programs, the description that the page is written from. */
+void showHelp(const CLI::App &command, bool json) {
+    Output out(json);
+    if (json)
+        out.json(asJson(describe(command)));
+    else
+        out.text(helpText(command, out.style()));
+}
+
+void showVersion(const CLI::CallForVersion &version, bool json) {
+    Output out(json);
+    if (json)
+        out.json({{"program", "qldapx"}, {"version", QLDAPX_VERSION}});
+    else
+        out.line(version.what());
+}
+
+/** `json` is for help and the version, which end the parse before the command is complete. */
+int execute(CLI::App &root, Tool &tool, std::vector<std::string> arguments, bool json) {
     try {
         parse(root, tool, std::move(arguments));
     } catch (const CLI::CallForHelp &) {
-        Output help(false);
-        help.text(helpText(chosenCommand(root), help.style()));
+        showHelp(chosenCommand(root), json);
         finishOutput();
         return exitDone;
     } catch (const CLI::CallForVersion &version) {
-        Output text(false);
-        text.line(version.what());
+        showVersion(version, json);
         finishOutput();
         return exitDone;
     }
@@ -72,7 +129,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     reserveStandardStreams();
     wipeReleasedMemory();
-    bool json = false;
+    bool json = false; // of errors, help and the version; a command goes by tool.json
     Tool tool;
     try {
         CLI::App root("Administers a Strata directory server", "qldapx");
@@ -80,7 +137,7 @@
         HiddenArguments hidden = hidePasswords(argc, argv, optionsWithValue(root));
         tool.connection.password = std::move(hidden.password);
         json = asksForJson(hidden.arguments);
-        return execute(root, tool, std::move(hidden.arguments));
+        return execute(root, tool, std::move(hidden.arguments), json);
     } catch (const UsageError &error) {
         report(error, json);
         return exitUsage;
